When the previous version's settings are imported, the closing box always says that the import finished successfully. It says so even when some settings keys could not be replaced, or when keys that should be rebuilt could not be removed. The user then has no way to know that, for example, the proxy settings or the shortcuts did not carry over.

The box should claim success only when none of these steps failed. Otherwise it should say that the import is incomplete and name the affected keys. Failed keys should still be skipped, and the result reported to the caller should stay as it is.

MigrateOldSettings walks MigratedSettingsKeys() and handles each key in its own Transact call, inside a try block. The handler for platform::Error is empty, so a failed key is passed over and the loop goes on. The second loop, over SettingsKeysRebuiltAfterMigration(), treats a failed DeleteKey the same way. Skipping is the right policy, because one bad key should not cost the user the others. The trouble is that neither loop remembers what it skipped.

The consequence shows at the end of the function. The call to tell is guarded only by whether a notice function was supplied, and its text is fixed: "Import ustawień został zakończony pomyślnie!". Even if every transaction fails, for instance because the settings file cannot be written, the user reads that the import succeeded. The question is asked only once, on the first start, so this box is the natural place to learn that something is missing.

I therefore want both loops to record the names of the keys that failed, and the closing text to depend on those records. Two separate lists make sense because the failures mean different things. A key in the first list was not imported, while a key in the second is old data that stays although its owner was meant to rebuild it. Merging them under one heading would tell the user that something like "ProgramInfo" failed to import, which is wrong because that key is only removed.

Letting the exception out of the loop would be the other obvious way to stop hiding failures, but it would abandon the remaining keys and contradict the documented behaviour that a key that cannot be copied is skipped. Returning false after a partial failure is no better. The header defines true as the copy having been done, and the shortcut reset on the first start depends on that result. A second call to tell for the failures would show two boxes, the first of them still wrong. One call with an accurate text avoids all of this, and the MigrationNotice signature already carries any text.

Take an import where only the transaction for "Proxy" throws platform::Error. Under the present lines the box has the caption "Informacja" and the success sentence, and "Proxy" is mentioned nowhere. Under the new lines the caption is the same, but the text begins "Import ustawień został zakończony, ale nie w pełni.", followed by a blank line, the heading "Nie udało się zaimportować ustawień:" and "Proxy" on its own line. If removing "Add_Tools" fails as well, a second paragraph with its own heading names that key. When nothing fails, the text is the same success sentence as today.

The lists can hold std::string_view, since both key tables supply views, and those views refer to string literals that outlive the function. The names are plain ASCII, so they can be appended to the program text directly, while the Polish sentences have to go through Text like the other messages. Line breaks are "\r\n", as in the import question. A heading appears only when its list has entries, so a failure in just one of the loops does not leave an empty paragraph for the other.

A key that the previous root lacks can also end up in the first list, because deleting the current key runs in the same transaction and may fail too. I accept that: the key was not brought to the state the import promises, and the user should hear about it. Exceptions other than platform::Error still propagate as they do now, and an empty tell still means that no box is shown.

Tests should pin down that a clean import gives exactly the present success text and that the notice arrives once. A further case needs a tree in which the write to one key fails. It should check that the result is still true, that the other keys are copied, and that the notice names the failed key without the word "pomyślnie". How to provoke such a failure in the settings file still has to be checked.

@@ -26,6 +26,25 @@
 }
 
 AnsiString Text(const char* utf8) { return platform::Utf8ToAnsi(utf8); }
+
+// Adds a paragraph to the closing notice: the heading and below it the key names, one per line.
+// Without names the notice stays as it is.
+void AppendKeyNames(AnsiString& notice, const char* heading, const std::vector<std::string_view>& names) {
+    if (names.empty()) return;
+    notice.append("\r\n\r\n").append(Text(heading));
+    for (std::string_view name : names) notice.append("\r\n").append(name);
+}
+
+// The text of the closing notice. It speaks of success only when no key failed; otherwise it
+// names the keys, those not imported apart from those that should have been removed.
+AnsiString ClosingNotice(const std::vector<std::string_view>& notCopied,
+                         const std::vector<std::string_view>& notRemoved) {
+    if (notCopied.empty() && notRemoved.empty()) return Text("Import ustawień został zakończony pomyślnie!");
+    AnsiString notice = Text("Import ustawień został zakończony, ale nie w pełni.");
+    AppendKeyNames(notice, "Nie udało się zaimportować ustawień:", notCopied);
+    AppendKeyNames(notice, "Nie udało się usunąć danych do odtworzenia:", notRemoved);
+    return notice;
+}
 
 } // namespace
 
@@ -70,9 +89,10 @@
     // An empty ask counts as a no; calling an empty std::function would throw.
     if (!ask || !ask(Text("Import ustawień programu"), text)) return false;
     const AnsiString root = SettingsKeyPath("");
+    std::vector<std::string_view> notCopied;
     for (std::string_view key : MigratedSettingsKeys()) {
-        // One key at a time, each in its own transaction: a key that fails is skipped and
-        // what was copied before it stays.
+        // One key at a time, each in its own transaction: a key that fails is skipped, what
+        // was copied before it stays, and the closing notice names the failed key.
         try {
             Tree().Transact([&] {
                 // CopySettingsKey only adds, so without this deletion values of the current key
@@ -82,15 +102,19 @@
                 if (Tree().KeyExists(from)) CopySettingsKey(from, Join(root, key));
             });
         } catch (const platform::Error&) {
+            notCopied.push_back(key);
         }
     }
+    // A key that cannot be removed keeps its old data, so its owner may not rebuild it.
+    std::vector<std::string_view> notRemoved;
     for (std::string_view key : SettingsKeysRebuiltAfterMigration()) {
         try {
             Tree().DeleteKey(Join(root, key));
         } catch (const platform::Error&) {
+            notRemoved.push_back(key);
         }
     }
-    if (tell) tell(Text("Informacja"), Text("Import ustawień został zakończony pomyślnie!"));
+    if (tell) tell(Text("Informacja"), ClosingNotice(notCopied, notRemoved));
     return true;
 }
 
